The fishing boat code repeats itself. The steps for sailing to the wharf are written out twice, once for a boat taking up a wharf and once for a boat bringing home a catch. Reserving a wharf and taking it over is also spelled out in two places, and so is heading for the tile a map query found, in three. A correction to one copy can easily miss the others. Please have each of these rules stated once, with boats behaving exactly as they do now, including the different outcomes when a boat is lost.

The behaviour of a fishing boat is a switch over its action, and several cases share the same mechanics. ACTION_BOAT_TO_WHARF and ACTION_BOAT_RETURNING both call figWalkStep with one step and then test f.direction for the same three movement results. On arrival both set ACTION_BOAT_AT_WHARF and zero f.timer, and on FIGURE_DIRECTION_REROUTE both call figRouteFree.

The two cases differ in only two respects. A returning boat that arrives also sets the wharf's figure_spawn_delay to 1 and adds 1 to its catch slot. A boat that gets FIGURE_DIRECTION_LOST on its way to take up a wharf goes through figBoatLost, while a lost returning boat only gets FIGURE_STATE_REMOVE. These differences are hard to spot at present, because they sit inside two blocks that otherwise look the same.

The second repetition is the search for a wharf. Both the check near the top of figFishingBoatUpdate and the shipyard case call mapReserveWharf, test the id, and pass it to figBoatTakeWharf. That function then reads map_query_x and map_query_y, which the reservation has just left behind. It is therefore only correct when it is called straight after the query, and nothing in its parameters says so.

The third repetition is smaller. Taking a wharf, leaving for a fishing point, and moving on from an occupied fishing tile all copy the query tile into the destination and then free the route. These two steps belong together, because a boat that kept its old route would have a new destination and directions that lead somewhere else.

For the sailing step I want one helper, figBoatSailToWharf, that does the walk, the mooring and the dropping of a blocked route, and returns the movement result. Each case then keeps only what is its own. ACTION_BOAT_TO_WHARF reacts to a lost result, and ACTION_BOAT_RETURNING reacts to an arrival and to a lost result.

I considered merging the two actions into one case with tests on f.action inside it. I decide against that, because the helper overwrites f.action on arrival, so the case would have to remember the old action before the step just to know whether there is a catch to unload. I also reject a flag parameter that selects the lost behaviour, since it would move the real difference between the two trips into the shared code.

The helper copies f.direction into a local right after figWalkStep and returns that copy. The present else-if chain tests the direction before any call to figRouteFree, and once a branch is taken the others are skipped. Returning the saved value preserves this, so I do not have to rely on figRouteFree leaving the direction alone.

For the wharf search I fold the reservation into the function that takes the wharf over and call the result figBoatFindWharf. It returns 1 when the boat got a wharf and 0 when there was none. The query and the reads of its tile then stand in the same function, which removes the hidden rule about when it may be called. Both callers only need the yes or no answer, because neither uses the wharf id for anything except passing it on.

Two orderings shift slightly, and I want to be sure that they are harmless. In the takeover, home_x and home_y are now stored before the destination rather than after it. All four bytes come from the same query tile and are separate fields, and the route is still freed last. The action, agent_for and the wharf's ship_id are still set before that point.

The other shift is in the shipyard case, where the shipyard's agent is now cleared after the takeover instead of before it. The shipyard id must be read before the search, because a successful search overwrites f.agent_for with the wharf. I keep the local variable for that reason. The takeover writes ship_id on the wharf, which is a different field from agent, so the two writes cannot disturb each other. I expect figRouteFree to touch only the boat's route, so it should not care whether the shipyard still names the boat.

As an example, take boat 12 at shipyard 30, with mapReserveWharf returning 40 and leaving the tile (25, 18). Today the shipyard case clears the agent of building 30, sets ship_id of building 40 to 12, and gives the boat agent_for 40, ACTION_BOAT_TO_WHARF, and (25, 18) as both its destination and its home. With figBoatFindWharf the final values are the same. If the reservation returns 0, the agent of building 30 stays as it is in both versions, and the boat waits for its next search with its timer at 0.

For the return trip, suppose the wharf's catch slot holds 0 and the walk step ends with direction 8, which is FIGURE_DIRECTION_ARRIVED. Today the boat gets ACTION_BOAT_AT_WHARF and timer 0, and the wharf gets a spawn delay of 1 and a catch of 1. In the new form the helper sets the first two and returns 8, and the case then sets the other two. With direction 10 the helper changes nothing itself and returns 10, so the returning boat is removed without a message, and a boat still on its way to take up a wharf still reaches figBoatLost.

The case for a boat sailing out to fish also walks and reacts to movement results, but I leave its structure alone. It resets climb_ticks after the step, asks mapBoatCanStay on arrival, and treats a blocked route and a lost one alike. Forcing it through the same helper would need exceptions for every branch. Only its move to another water tile uses the shared heading step, and f.direction is still restored from last_direction after it.

The rioter code is outside this work, so the heading helper stays in the boat section and carries a boat name. All the new functions are static, and figFishingBoatUpdate keeps its signature, so the header that declares it needs no change. The known tests that call into this code directly go through figRioterDamage, which has nothing to do with boats.

A test that pins this down should drive both trips through each of the results 8, 9 and 10. It should check that only the returning boat adds to the catch, that both trips drop the route on 9, and that only the boat heading for a new wharf counts toward the lost boat message. A further case should cover a boat whose wharf names another ship, once with a free wharf and once without, because the second must still end in FIGURE_STATE_REMOVE.

@@ -251,19 +251,44 @@
 // Fishing boats
 // ============================================================================
 
-// The wharf found by mapReserveWharf becomes the boat's: it heads for the wharf's water tile.
-static void figBoatTakeWharf(int32_t id, int32_t wharf) {
+// The boat heads for the tile the last map query found; its old route is dropped.
+static void figBoatHeadForQueryTile(int32_t id) {
+  figSetDestination(figures[id], map_query_x, map_query_y);
+  figRouteFree(id);
+}
+
+// Looks for a free wharf. The one found becomes the boat's, and the boat heads for the wharf's
+// water tile: 1 then, 0 when there is none.
+static int figBoatFindWharf(int32_t id) {
+  int32_t wharf = mapReserveWharf(id);
+  if (!wharf)
+    return 0;
   figure& f = figures[id];
   buildings[wharf].ship_id = static_cast<int16_t>(id);
   f.agent_for = static_cast<int16_t>(wharf);
   f.action = ACTION_BOAT_TO_WHARF;
-  figSetDestination(f, map_query_x, map_query_y);
   f.home_x = static_cast<uint8_t>(map_query_x);
   f.home_y = static_cast<uint8_t>(map_query_y);
-  figRouteFree(id);
+  figBoatHeadForQueryTile(id);
+  return 1;
 }
 
 static void figBoatHeadHome(figure& f) { figSetDestination(f, f.home_x, f.home_y); }
+
+// One step toward the wharf's water tile: the boat moors when it arrives and drops a blocked
+// route. Returns the direction or movement result of the step; a lost boat is the caller's.
+static uint8_t figBoatSailToWharf(int32_t id) {
+  figure& f = figures[id];
+  figWalkStep(id, 1);
+  uint8_t result = f.direction;
+  if (result == FIGURE_DIRECTION_ARRIVED) {
+    f.action = ACTION_BOAT_AT_WHARF;
+    f.timer = 0;
+  } else if (result == FIGURE_DIRECTION_REROUTE) {
+    figRouteFree(id);
+  }
+  return result;
+}
 
 // At the wharf: out to the nearest fishing point after a wait set by the wharf's staffing, while
 // no catch waits for its cart.
@@ -279,8 +304,7 @@
   f.timer = 0;
   if (mapNearestFishingPoint(id)) {
     f.action = ACTION_BOAT_TO_FISH;
-    figSetDestination(f, map_query_x, map_query_y);
-    figRouteFree(id);
+    figBoatHeadForQueryTile(id);
   }
 }
 
@@ -306,12 +330,10 @@
   // A boat whose wharf burnt down or was given to another boat looks for a wharf at once.
   if (f.action != FIGURE_ACTION_BOAT_AT_SHIPYARD &&
       (buildings[f.agent_for].type != BUILDING_WHARF || buildings[f.agent_for].ship_id != id)) {
-    int32_t wharf = mapReserveWharf(id);
-    if (!wharf) {
+    if (!figBoatFindWharf(id)) {
       f.state = FIGURE_STATE_REMOVE;
       return;
     }
-    figBoatTakeWharf(id, wharf);
   }
   f.ghost = 0;
   f.water_mode = 1;
@@ -322,12 +344,9 @@
     f.timer += 1;
     if (f.timer >= BOAT_WHARF_SEARCH_TICKS) {
       f.timer = 0;
-      int32_t shipyard = f.agent_for;
-      int32_t wharf = mapReserveWharf(id);
-      if (wharf) {
+      int32_t shipyard = f.agent_for; // finding a wharf replaces it
+      if (figBoatFindWharf(id))
         buildings[shipyard].agent = 0;
-        figBoatTakeWharf(id, wharf);
-      }
     }
     break;
   case ACTION_BOAT_TO_FISH:
@@ -339,8 +358,7 @@
         f.timer = 0;
       } else {
         // Another boat fishes here: it moves on to the free water tile the test found.
-        figSetDestination(f, map_query_x, map_query_y);
-        figRouteFree(id);
+        figBoatHeadForQueryTile(id);
         f.direction = f.last_direction;
       }
     } else if (f.direction == FIGURE_DIRECTION_REROUTE || f.direction == FIGURE_DIRECTION_LOST) {
@@ -358,31 +376,21 @@
     }
     break;
   case ACTION_BOAT_TO_WHARF:
-    figWalkStep(id, 1);
-    if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-      f.action = ACTION_BOAT_AT_WHARF;
-      f.timer = 0;
-    } else if (f.direction == FIGURE_DIRECTION_REROUTE) {
-      figRouteFree(id);
-    } else if (f.direction == FIGURE_DIRECTION_LOST) {
+    if (figBoatSailToWharf(id) == FIGURE_DIRECTION_LOST)
       figBoatLost(f);
-    }
     break;
   case ACTION_BOAT_AT_WHARF: figBoatAtWharf(id); break;
-  case ACTION_BOAT_RETURNING:
-    figWalkStep(id, 1);
-    if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-      f.action = ACTION_BOAT_AT_WHARF;
-      f.timer = 0;
+  case ACTION_BOAT_RETURNING: {
+    uint8_t result = figBoatSailToWharf(id);
+    if (result == FIGURE_DIRECTION_ARRIVED) {
       building& wharf = buildings[f.agent_for];
       wharf.figure_spawn_delay = 1; // the wharf's cart pusher takes the catch at the next pass
       wharf.inventory[WHARF_CATCH_SLOT] = static_cast<int16_t>(wharf.inventory[WHARF_CATCH_SLOT] + 1);
-    } else if (f.direction == FIGURE_DIRECTION_REROUTE) {
-      figRouteFree(id);
-    } else if (f.direction == FIGURE_DIRECTION_LOST) {
+    } else if (result == FIGURE_DIRECTION_LOST) {
       f.state = FIGURE_STATE_REMOVE;
     }
     break;
+  }
   default: break;
   }
   int32_t d = f.direction >= 8 ? f.last_direction : f.direction;
